The run tests look at the databank at only one moment on screen, when the problems box opens, and then check only whether the bookkeeping is there. A removal carried out after the box had announced it would go unnoticed, and so would a summary shown before the bookkeeping is written. Have the tests pin down what the databank holds for the removed entries, and whether the bookkeeping is written, both at the box and at the summary. Also cover a run that removes two entries and reports them in one box.

The front end used by the problems case, BoxWatcher, overrides MessageBox and makes one query when the box opens. It asks for the upkeep-file entry and stores whether the answer is non-empty in bookkept_at_box. That proves the box comes before the bookkeeping, but it says nothing about the entry the box is about.

This leaves a gap. The details the test expects say that G at C:\GONE is "removed", in the past tense. The test only finds G gone once the run has ended. If the program opened the box first and rewrote the databank afterwards, the text would match, bookkept_at_box would still be false, and the final state would be right. The user would have read a false statement, and the test would pass.

The summary has the same weakness. It is the last thing a run shows, and ScriptedFrontEnd keeps every summary it is given, but BoxWatcher does not look at the databank when one arrives. A summary produced before the bookkeeping was written could not report a failure to write it. So I want the same look at the databank taken at both moments.

I therefore turn the watcher into one that takes the same look at either moment. It receives the keys to watch, and a private Look queries each of them plus the upkeep-file entry. The result is a small Sight with the values in key order and the bookkept flag. MessageBox stores a Sight in at_box and ShowSummary stores one in at_summary. Since the class no longer watches only the box, I rename it RunWatcher. It sits in this test's own source, next to the one case that uses it, so I expect nothing else to depend on the old name.

I considered keeping the flag and adding a second one, such as whether G is gone. That would tie the watcher to one key and would not extend to two entries. Comparing the whole text of the databank at each moment is also possible, but it would make these cases depend on how a rewrite lays out the remaining lines, which is not what they are about. Queries by key ask exactly what the box and the summary claim.

Both overrides call the ScriptedFrontEnd version first, so boxes, box_details and summaries are still recorded as before. A Sight starts with no values and with bookkept false. This matters for the negative check: if the box never opened, bookkept would be false by default, but at_box.values would be empty and would not match a list with one empty string. The check on the values therefore also proves that the look took place.

A second case needs the same window as the first. At present the problems case builds that window inline, with an exit callback that throws ProcessEnded, then shows it, loads it and clicks Start. Copying that block would be the wrong way to get a second run. I move it into a fixture method, ClickStart, which takes any ScriptedFrontEnd and returns the exit status. The order of Show, Form_Load and Start_Click stays the same, and so do the services handed to the window.

One consequence is that the window now dies when ClickStart returns, while before it lived to the end of the test. The checks after the run read the watcher, the databank and the log, and those belong to the test body or to the harness, so they outlive the window. The front end may keep a pointer to the dead window, but I see no reason for anything to call it after the run has ended.

Take the databank with INTERNAL FLAG, TDS and G=C:\GONE. Under the present lines the only observation at the box is bookkept_at_box, which is false. Under the new lines at_box holds one empty value and bookkept false, and at_summary holds one empty value and bookkept true. If the removal slipped behind the box, at_box.values would hold C:\GONE and the case would fail at that check.

The second input adds H=C:\LOST after G. A check that walks the databank by position has to cope with the line after a removed one moving up into its place, and one bad entry cannot show whether it does. I expect status 1, a single box with the same text as before, and one group of details naming G and then H. At that box both values are empty and the bookkeeping is absent, and at the summary the bookkeeping is there. A skipped neighbour would show up both as a missing detail and as a value of C:\LOST.

The wording for H follows from the wording for G, because both locations are plain names at the root of drive C with nothing there. The order follows the order in the databank, since RunReport keeps one line per entry as the passes tell it. I deliberately leave out a valid entry between the two, because the outcome for such an entry probably also depends on the wanted-entry list, and that would blur what this case is for.

The problems case keeps its checks on the status, the box text and the details, and its old check on the bookkeeping becomes the one on at_box.bookkept. It also gains a check that exactly one summary is shown, so that at_summary clearly refers to that one. The comment at the top mentions the new concern, because the tests now cover what stands in the databank when the user is told something, as well as how the passes run.

@@ -1,6 +1,7 @@
 // The run's passes as the window's events run them: the analysis pass
 // as RightAfterLoad's tick runs it, and the whole search pass as Start's
-// click runs it, with the completion report that ends the run.
+// click runs it, with the completion report that ends the run and what the
+// databank holds by the time the user is shown the box and the summary.
 #include "trovane-setup/run.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,21 @@
     };
     passes_.search = [this](Window& window) { run_passes_.SearchPass(window); };
   }
+  // Clicks Start in a loaded window of its own that `front_end` shows, over the harness's disk and
+  // databank, and returns the status the run ends with.
+  int ClickStart(ScriptedFrontEnd& front_end) {
+    // The exit callback throws ProcessEnded with the status, so ending the process unwinds out of
+    // Start_Click instead of ending the test.
+    Window window(
+        {harness_.files, harness_.clock, harness_.data, FileNumbers::Process(),
+         harness_.launcher, "", [](int status) { throw ProcessEnded{status}; }},
+        passes_, front_end);
+    // The window is shown and loaded before the click, in the order its events arrive.
+    front_end.Show(window);
+    window.Form_Load();
+    return harness_.ExpectEnd([&] { window.Start_Click(); });
+  }
+
   RunPasses run_passes_;
   int analysis_passes_ = 0;
 };
@@ -123,46 +139,62 @@
   EXPECT_EQ(FileNumbers::Process().OpenCount(), 0);
 }
 
-// Notes at the box whether the bookkeeping entries were written already.
-class BoxWatcher : public ScriptedFrontEnd {
+// Notes what the Trovane databank holds when the user is shown a box and the summary.
+class RunWatcher : public ScriptedFrontEnd {
  public:
-  explicit BoxWatcher(Data& data) : data_(data) {}
+  struct Sight {
+    std::vector<std::string> values;  // by watched key; empty when not held
+    bool bookkept = false;
+  };
+  RunWatcher(Data& data, std::vector<std::string> keys)
+      : data_(data), keys_(std::move(keys)) {}
   void MessageBox(std::string_view title, std::string_view text,
                   const std::vector<std::string>& details) override {
     ScriptedFrontEnd::MessageBox(title, text, details);
-    // Read when the box opens: a non-empty upkeep-file entry would mean the bookkeeping was
-    // written before the user saw the problems.
-    bookkept_at_box =
+    at_box = Look();
+  }
+  void ShowSummary(const RunSummary& summary) override {
+    ScriptedFrontEnd::ShowSummary(summary);
+    at_summary = Look();
+  }
+  Sight at_box;
+  Sight at_summary;
+
+ private:
+  Sight Look() {
+    Sight sight;
+    for (const std::string& key : keys_) {
+      sight.values.push_back(data_.Query(kTrovaneDatabank, key));
+    }
+    // A non-empty upkeep-file entry means the bookkeeping was written by now.
+    sight.bookkept =
         !data_.Query(kTrovaneDatabank, "Trovane root content upkeep file")
              .empty();
-  }
-  bool bookkept_at_box = false;
-
- private:
+    return sight;
+  }
+
   Data& data_;
+  std::vector<std::string> keys_;
 };
 
 TEST_F(RunTest, ProblemsAreShownBeforeTheBookkeepingIsWritten) {
   Write("Trovane", "INTERNAL FLAG = EXISTS!\r\nTDS = 1\r\nG=C:\\GONE\r\n");
-  BoxWatcher watcher(harness_.data);
-  // The exit callback throws ProcessEnded with the status, so ending the process unwinds out of
-  // Start_Click instead of ending the test.
-  Window window(
-      {harness_.files, harness_.clock, harness_.data, FileNumbers::Process(),
-       harness_.launcher, "", [](int status) { throw ProcessEnded{status}; }},
-      passes_, watcher);
-  // The window is shown and loaded before the click, in the order its events arrive.
-  watcher.Show(window);
-  window.Form_Load();
-
-  EXPECT_EQ(harness_.ExpectEnd([&] { window.Start_Click(); }), 1);
+  RunWatcher watcher(harness_.data, {"G"});
+
+  EXPECT_EQ(ClickStart(watcher), 1);
 
   EXPECT_THAT(watcher.boxes, ElementsAre(std::pair<std::string, std::string>(
                                  "Problems encountered...", kProblems)));
   EXPECT_THAT(watcher.box_details,
               ElementsAre(ElementsAre(
                   "G (C:\\GONE) removed: no file or folder is there.")));
-  EXPECT_FALSE(watcher.bookkept_at_box);
+  // G is gone by the time the box calls it removed; the bookkeeping is still to come.
+  EXPECT_THAT(watcher.at_box.values, ElementsAre(""));
+  EXPECT_FALSE(watcher.at_box.bookkept);
+  // The one summary is shown once both are done.
+  EXPECT_EQ(watcher.summaries.size(), 1U);
+  EXPECT_THAT(watcher.at_summary.values, ElementsAre(""));
+  EXPECT_TRUE(watcher.at_summary.bookkept);
   // After the box closes, the bookkeeping is written and G is gone from the databank.
   EXPECT_EQ(Value("List of files that Must Exist"), "C:\\Run\\MustExist.txt");
   EXPECT_EQ(Value("Trovane root content upkeep file"), "C:\\Run\\FileList.txt");
@@ -175,6 +207,26 @@
               ElementsAre("Line removed", "--- Serial number: 3",
                           "Checking value = ", "", "Finnished", "",
                           "About to exit", "Cleanup"));
+}
+
+// Two neighbouring entries whose locations are gone: H moves up into G's
+// place when G is removed, and must not be passed over.
+TEST_F(RunTest, TwoRemovalsAreToldInOneBox) {
+  Write("Trovane",
+        "INTERNAL FLAG = EXISTS!\r\nTDS = 1\r\nG=C:\\GONE\r\nH=C:\\LOST\r\n");
+  RunWatcher watcher(harness_.data, {"G", "H"});
+
+  EXPECT_EQ(ClickStart(watcher), 1);
+
+  EXPECT_THAT(watcher.boxes, ElementsAre(std::pair<std::string, std::string>(
+                                 "Problems encountered...", kProblems)));
+  EXPECT_THAT(watcher.box_details,
+              ElementsAre(ElementsAre(
+                  "G (C:\\GONE) removed: no file or folder is there.",
+                  "H (C:\\LOST) removed: no file or folder is there.")));
+  EXPECT_THAT(watcher.at_box.values, ElementsAre("", ""));
+  EXPECT_FALSE(watcher.at_box.bookkept);
+  EXPECT_TRUE(watcher.at_summary.bookkept);
 }
 
 // A databank that cannot be rewritten: the removal did not happen, and the
